The scripted cursor library in the scrolling fetch tests gives every cell a value, so no test ever scrolls over a NULL. A fetch that loses a NULL, or reports it against the wrong row of the rowset, would pass unnoticed.

Let a test choose one row of the result whose value is NULL. Then check that the NULL shows in the length array at each place of a rowset of four, with row-wise binding, and through SQLExtendedFetch and SQLGetData. Neighbouring rows must keep their values and lengths. Tests that choose no such row must behave as they do today.

The loop in L_ScrollFetch that fills the rowset copies the row number times ten into column 0 and then sets `indicators[i]` to 0 for each row. That 0 is RB_IND_VALUE in the row block contract, so the library these tests script cannot hand up a NULL. Its Lib script can mark one row as failed through `errorRow`, or all of them through `allErrors`, but those settings only change the row status and say nothing about the cell.

This matters because a NULL travels a different way from a value. The cell's indicator has to become SQL_NULL_DATA in the application's length array, at the element that belongs to that row. When every cell has a value, every length is the same 4, so a length written one row too early or too late looks exactly like a correct one. A single NULL among values makes the position of each length observable.

I follow the shape the script already has. `errorRow` is a row number from 1 with 0 meaning none, and a `nullRow` member with the same convention fits beside it. A vector of null rows would be more general, but one NULL per result is enough to place it anywhere in a rowset by choosing where the rowset starts. The default of 0 never equals a row number, because the numbers computed in the loop start at `a + 1` and `a` is not negative there.

In the loop I compute the row number once and compare it with both settings. For the null row I set RB_IND_NULL and do not copy a value, so the cell carries no plausible number that could pass for data. For any other row the value and the indicator are what they are now, with RB_IND_VALUE written by name instead of 0. The status stays a separate decision, since a row holding a NULL is still a row fetched successfully. The comment above L_ScrollFetch promises the row number times ten for all rows, so it has to mention the exception.

Take row 6 of a ten-row result with rowsets of four, fetched as the second rowset, which holds rows 5 to 8. Today the library gives the cells 50, 60, 70 and 80, all with indicator 0. With `nullRow` set to 6, the second cell has indicator RB_IND_NULL and no value, while the others still hold 50, 70 and 80. The lengths the application should then see are 4, SQL_NULL_DATA, 4, 4.

The main test keeps row 6 as the NULL and moves the rowset around it. FIRST starts at row 1 and has no NULL. NEXT starts at 5 and puts it second, ABSOLUTE 4 puts it third, and RELATIVE 2 from there starts at 6 and puts it first. LAST starts at 7 and has none again, and PRIOR from there starts at 3 and puts it fourth. That covers all four places, and the LAST rowset, which has no NULL, shows that no earlier SQL_NULL_DATA carries over.

Before each move the test fills the length array with 99, so a length that the fetch does not write cannot pass because of an earlier rowset. For the null row I check the status and the length but not the value buffer. ODBC does not promise what a bound buffer holds after a NULL, and a check on it would pin down an accident. For the other rows the value, the length and the status are all checked.

SQLExtendedFetch takes its own count and status array, so I give it a shorter test with three rows from row 8 and row 9 as the NULL. The expected lengths are 4, SQL_NULL_DATA and 4, with 80 and 100 in the first and third values. The same test then stands on rowset rows 2 and 3 with SQLSetPos and reads column 1 with SQLGetData. The NULL must be a successful read whose length is SQL_NULL_DATA, and the row after it must read as 100 with length 4.

Row-wise binding finds its lengths by a different stride, one whole structure apart, so the column-wise tests do not exercise it. RowWiseBindingLandsOneStructureApart already fetches rows 5 to 8 into 40-byte structures. With row 7 as the NULL, `rows[2].ind` is the element that must show it and `rows[1].ind` must still be 4. The present checks on `rows[0].id`, `rows[3].id` and `rows[3].ind` concern rows 5 and 8, so they hold unchanged.

I leave out a NULL fetched into a column bound without a length pointer. ODBC defines an error for that case, but how this driver spreads it over the rowset's return code and statuses still has to be checked, and it is a separate question from where the NULL lands. All the tests here bind a length array or a length field, so the outcome they expect is plain SQL_SUCCESS.

@@ -95,11 +95,13 @@
     std::vector<int32_t> asked;   // the row argument of every scroll fetch
     std::vector<int> orientations;
     int32_t errorRow = 0;         // a row (from 1) the library marks as failed
+    int32_t nullRow = 0;          // a row (from 1) whose value is NULL
     bool allErrors = false;
 };
 Lib *lib;
 
-// A static cursor over rows 1..n whose value is the row number times ten:
+// A static cursor over rows 1..n whose value is the row number times ten
+// (NULL in the script's nullRow):
 // the row argument is the rowset's first row (negative from the end, 0 the
 // last full rowset), 85 and 86 before the start and beyond the end.
 int L_ScrollFetch(int, const CursorOptions *, RowsetCache **cache, int row, int *rowsOut, int *rowCount,
@@ -128,10 +130,15 @@
     RB_Free(c->block);
     RB_InitFromColDescs(&d, 1, got, c->block);
     for (int32_t i = 0; i < got; ++i) {
-        const int32_t v = (a + i + 1) * 10;
-        std::memcpy(c->block->columns[0].data + 4 * i, &v, 4);
-        c->block->columns[0].indicators[i] = 0;
-        const bool failed = lib->allErrors || a + i + 1 == lib->errorRow;
+        const int32_t number = a + i + 1;
+        if (number == lib->nullRow) {
+            c->block->columns[0].indicators[i] = RB_IND_NULL;
+        } else {
+            const int32_t v = number * 10;
+            std::memcpy(c->block->columns[0].data + 4 * i, &v, 4);
+            c->block->columns[0].indicators[i] = RB_IND_VALUE;
+        }
+        const bool failed = lib->allErrors || number == lib->errorRow;
         c->status[i] = failed ? SQL_ROW_ERROR : SQL_ROW_SUCCESS;
     }
     c->block->rowsUsed = got;
@@ -281,6 +288,61 @@
     EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
 }
 
+// A NULL is reported at its own row, wherever in the rowset the move puts
+// it, and the rows beside it keep their values and lengths.
+TEST_F(Scroll, NullRowInEveryPlaceOfTheRowset)
+{
+    Open(10, 4);
+    script.nullRow = 6;
+    struct Step {
+        SQLSMALLINT orientation;
+        SQLLEN offset;
+        int first;
+    } steps[] = {
+        {SQL_FETCH_FIRST, 0, 1},    {SQL_FETCH_NEXT, 0, 5}, {SQL_FETCH_ABSOLUTE, 4, 4},
+        {SQL_FETCH_RELATIVE, 2, 6}, {SQL_FETCH_LAST, 0, 7}, {SQL_FETCH_PRIOR, 0, 3},
+    };
+    for (const Step &st : steps) {
+        std::fill(std::begin(inds), std::end(inds), 99);
+        ASSERT_EQ(SQLFetchScroll(h, st.orientation, st.offset), SQL_SUCCESS) << st.first << " " << State();
+        ASSERT_EQ(fetched, 4u) << st.first;
+        for (int i = 0; i < 4; ++i) {
+            const int row = st.first + i;
+            EXPECT_EQ(status[i], SQL_ROW_SUCCESS) << st.first << " row " << row;
+            if (row == script.nullRow) {
+                EXPECT_EQ(inds[i], SQL_NULL_DATA) << st.first << " row " << row;
+                continue;
+            }
+            EXPECT_EQ(inds[i], 4) << st.first << " row " << row;
+            EXPECT_EQ(ids[i], row * 10) << st.first << " row " << row;
+        }
+    }
+}
+
+TEST_F(Scroll, NullRowThroughExtendedFetchAndGetData)
+{
+    Open(10, 3);
+    ASSERT_EQ(SQLSetStmtOption(h, SQL_ROWSET_SIZE, 3), SQL_SUCCESS);
+    script.nullRow = 9;
+    SQLULEN got = 0;
+    SQLUSMALLINT own[3] = {9, 9, 9};
+    ASSERT_EQ(SQLExtendedFetch(h, SQL_FETCH_ABSOLUTE, 8, &got, own), SQL_SUCCESS) << State();
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(own[1], SQL_ROW_SUCCESS) << "a NULL is no failure";
+    EXPECT_EQ((std::vector<SQLLEN>(inds, inds + 3)), (std::vector<SQLLEN>{4, SQL_NULL_DATA, 4}));
+    EXPECT_EQ(ids[0], 80);
+    EXPECT_EQ(ids[2], 100);
+    SQLINTEGER v = 0;
+    SQLLEN ind = 0;
+    ASSERT_EQ(SQLSetPos(h, 2, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << State();
+    ASSERT_EQ(SQLGetData(h, 1, SQL_C_SLONG, &v, 0, &ind), SQL_SUCCESS) << State();
+    EXPECT_EQ(ind, SQL_NULL_DATA);
+    ASSERT_EQ(SQLSetPos(h, 3, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << State();
+    ASSERT_EQ(SQLGetData(h, 1, SQL_C_SLONG, &v, 0, &ind), SQL_SUCCESS) << State();
+    EXPECT_EQ(v, 100);
+    EXPECT_EQ(ind, 4);
+}
+
 // The first move of a new result does not know the row count: LAST and a
 // negative ABSOLUTE leave the rowset to the library, and the cursor still
 // knows where it stands afterwards.
@@ -397,7 +459,10 @@
     SQLFreeStmt(h, SQL_UNBIND);
     ASSERT_EQ(SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Row)), 0), SQL_SUCCESS);
     ASSERT_EQ(SQLBindCol(h, 1, SQL_C_SLONG, &rows[0].id, 0, &rows[0].ind), SQL_SUCCESS);
+    script.nullRow = 7;
     ASSERT_EQ(SQLFetchScroll(h, SQL_FETCH_ABSOLUTE, 5), SQL_SUCCESS) << State();
+    EXPECT_EQ(rows[1].ind, 4);
+    EXPECT_EQ(rows[2].ind, SQL_NULL_DATA) << "the NULL of row 7, 80 bytes after row 0";
     EXPECT_EQ(rows[0].id, 50);
     EXPECT_EQ(rows[3].id, 80) << "120 bytes after row 0";
     EXPECT_EQ(rows[3].ind, 4);
